The workbook tests collect a sheet row's cell texts into a QStringList with the same hand-written loop in two places: the report form test and the long table test. Keep that rule in one place so both tests read rows alike, with every check unchanged.

In the report form test, the `texts` lambda takes a row number, fetches `x.rows.value(row - 1)` and appends each cell's `text` to a QStringList. In the long table test, the loop over `x.rows` builds a QStringList called `cells` in the same way and appends it to `got`. The two copies differ only in where the row comes from. If one of them were changed, for example to treat empty cells differently, the two tests would silently compare rows by different rules.

I put the loop into a small function, `RowTexts`, next to `serial`, which already serves as a file-level helper. It takes the row itself, a `QList<test::XlsxCell>`, and not a workbook with a row number, because the long table test already holds each row while iterating and has no use for an index. The `texts` lambda stays as a one-line wrapper: it translates the row number counted from 1 into the list index, and calls such as `texts(1)` keep reading like sheet rows. Moving this function into the shared xlsx reader would be possible, but both uses are here, so a local helper is enough.

The results are the same. For a row whose cells hold "No" and "Amount", the present loops give `{"No", "Amount"}`, and so does `RowTexts`. For a row number past the end of the sheet, `x.rows.value(row - 1)` yields an empty list, so `texts` returns an empty QStringList before and after. An empty cell still contributes an empty string, so the position of each text in the list is kept. In the long table test, `got << RowTexts(row)` still appends one QStringList per sheet row, so `got` keeps its shape for the comparison with `want`.

No new test case is needed, since the helper is exercised by the existing comparisons in both tests. Those comparisons stay as they are, and they would fail if the helper dropped a cell or changed the order.

@@ -68,6 +68,14 @@
 // A date as its serial number in a sheet.
 QString serial(const QDate& d) { return QString::number(QDate(1899, 12, 30).daysTo(d)); }
 
+// The texts of a sheet's row, cell by cell.
+QStringList RowTexts(const QList<test::XlsxCell>& row) {
+    QStringList out;
+    for (const test::XlsxCell& c : row)
+        out << c.text;
+    return out;
+}
+
 struct Cell {
     QString text;
     bool number;
@@ -103,12 +111,7 @@
             return Cell{c.number && !c.text.isEmpty() ? QString::number(c.text.toDouble(), 'g', 15) : c.text, c.number,
                         x.styleNumFormat.value(c.style)};
         };
-        const auto texts = [&](int row) {
-            QStringList out;
-            for (const test::XlsxCell& c : x.rows.value(row - 1))
-                out << c.text;
-            return out;
-        };
+        const auto texts = [&](int row) { return RowTexts(x.rows.value(row - 1)); };
         // The title, then the heading lines as printed, side by side on one line.
         QCOMPARE(texts(1), QStringList{"Test Sale Report"});
         QVERIFY(x.styleBold.value(x.rows[0][0].style));
@@ -237,12 +240,8 @@
         QStringList filters;
         for (int s = 1; s <= 3; ++s) {
             const test::XlsxContent x = test::ReadXlsx(path, s);
-            for (const auto& row : x.rows) {
-                QStringList cells;
-                for (const test::XlsxCell& c : row)
-                    cells << c.text;
-                got << cells;
-            }
+            for (const auto& row : x.rows)
+                got << RowTexts(row);
             filters << x.autoFilter;
         }
         QCOMPARE(got, want);
